The console prompter's tests check who answered each box, but not the rest of what is recorded for the command's report. A wrong answer word, or a drive given by its physical number instead of the number the command lists it under, would pass unnoticed. Pin down the recorded caption, text, purpose, drive and answer, including a drive the command does not list.

The table test compares the value `ask` returns with `c.expected`, requires exactly one entry in `asked()`, and then looks at a single field of that entry, `by`. An `AskedBox` also holds the caption, the text, the purpose, the drive and the answer as a word, and these feed the command's report. Someone who reads the report after an erase relies on them as much as on the answerer, so a mistake in them deserves a failing test.

Take the case where `ask` returns `PromptAnswer::No` and `by` is "refused". If the entry's `answer` said "Yes", the present checks would still pass, because the returned value and the recorded word are never compared. Comparing `answer` with `answerWord(c.expected)` makes that entry fail, since the expected word is then "No". The check fits in the existing loop, so each case of the table gets it without a new column.

The comparison has a limit: the prompter probably fills the field through `answerWord` itself, so a wrong word inside that function would appear on both sides. I therefore want a second test that spells the words out as literals. Four boxes are enough to reach "OK", "Yes", "No" and "Cancel": a message, a plain question that `--yes` answers, and two questions that destroy data, which `--yes` must not answer. With no interactive input and no confirm option given, the last two get their safe answers, one from a YesNo box and the other from an OkCancel box.

The drive needs its own test because its value depends on `setDriveNumbering`, and the numbering has to differ from the physical numbers to prove anything. I map `kNamed`, physical drive 2, to 1 and give no number for `kOther`. For the box about `kNamed` the entry must then hold 1, and a prompter that copied `purpose.drive` would record 2 and fail. For the box about `kOther` the drive must be empty, because no listed drive is at that number, while the recorded purpose still carries the physical number. The message and the plain question must have no drive at all. Adding a numbering to the big table instead would mix two concerns and require another expected value in each row.

I ask all four boxes of one prompter before I look at the entries, so the test also pins that they accumulate in the order they were asked. The size is asserted first, so that indexing stays safe if an entry is missing. I still pass a default `DriveConfirmation` together with the simulated platform, which is how a command without its confirm option would probably set the prompter up. I leave `askedBoxJson` out: it turns an entry into JSON, and the question here is whether the entry itself is right.

@@ -124,6 +124,8 @@
     EXPECT_EQ(prompter.ask("Erase?", "ERASE", PromptIcon::Warning, c.buttons, c.defaultAnswer, c.purpose), c.expected);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].by, c.by);
+    // The report gives the answer the caller got.
+    EXPECT_EQ(prompter.asked()[0].answer, answerWord(c.expected));
     // refused() is true exactly when the recorded answerer is "refused".
     EXPECT_EQ(prompter.refused(), std::string(c.by) == "refused");
     // Whoever answers at the terminal has read the question first.
@@ -135,5 +137,49 @@
   }
 }
 
+TEST(ConsolePrompterTest, TheReportKeepsEachBoxAndNumbersTheDriveItDestroysAsTheCommandDoes) {
+  struct Box {
+    const char* text;
+    const char* caption;
+    PromptButtons buttons;
+    PromptAnswer defaultAnswer;
+    PromptPurpose purpose;
+    std::optional<int> drive;  // as recorded: the command's number, not the physical one
+    const char* answer;
+  };
+  const Box boxes[] = {
+      {"Finished.", "TEST", PromptButtons::Ok, PromptAnswer::Ok, PromptPurpose::information(), std::nullopt, "OK"},
+      {"Go on?", "TEST", PromptButtons::YesNo, PromptAnswer::No, PromptPurpose::question(), std::nullopt, "Yes"},
+      {"Erase?", "ERASE", PromptButtons::YesNo, PromptAnswer::No, PromptPurpose::destroysDataOn(kNamed), 1, "No"},
+      {"Repair?", "REPAIR", PromptButtons::OkCancel, PromptAnswer::Cancel, PromptPurpose::destroysDataOn(kOther),
+       std::nullopt, "Cancel"},
+  };
+  auto platform = twoDrives();
+  std::ostringstream err;
+  ConsoleLoop loop;
+  ConsoleProgress screen(err, ProgressStyle::Lines, 80, loop, 20, [] { return 0.0; });
+  CliAnswers answers;
+  answers.yes = true;
+  ConsolePrompter prompter(answers, CliInput{}, screen, loop);
+  prompter.setConfirmation(DriveConfirmation{}, *platform);
+  // The command lists physical drive 2 as its drive 1, and does not list physical drive 3.
+  prompter.setDriveNumbering([](int physicalDrive) {
+    return physicalDrive == kNamed ? std::optional<int>(1) : std::nullopt;
+  });
+  for (const Box& box : boxes) {
+    prompter.ask(box.text, box.caption, PromptIcon::None, box.buttons, box.defaultAnswer, box.purpose);
+  }
+  ASSERT_EQ(prompter.asked().size(), std::size(boxes));
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    SCOPED_TRACE(boxes[i].text);
+    const AskedBox& asked = prompter.asked()[i];
+    EXPECT_EQ(asked.text, boxes[i].text);
+    EXPECT_EQ(asked.caption, boxes[i].caption);
+    EXPECT_TRUE(asked.purpose == boxes[i].purpose);
+    EXPECT_EQ(asked.drive, boxes[i].drive);
+    EXPECT_EQ(asked.answer, boxes[i].answer);
+  }
+}
+
 }  // namespace
 }  // namespace palvoro
